The lint driver can lint a file's text as it was read elsewhere, such as an editor's buffer, but its tests never exercise that entry point. They cover only in-memory source, files, targets and standard input. If buffer linting drifted away from file linting, or quietly read the saved copy, no test here would notice. Please cover three things: text identical to the saved file gives the same report, a path that does not exist yet can still be linted, and build-context findings follow the supplied text rather than the version on disk.

The opening comment names lint_source, lint_file, lint_target and lint_stdin as the functions that run on in-memory text and temporary files. The driver's header also declares lint_file_text, which takes the text, the file's path, its build context and the options. The header describes it as the same as lint_file for text read elsewhere, and says that it fails only when a check hits an internal limit. These tests do not hold it to either promise.

That matters because the function sits between two others that are tested. Like lint_source, it receives its text from the caller. Like lint_file, it has a real path and a build context, so the ignore-file checks should apply to it. A mistake could therefore go in either direction: it could skip the build-context checks as if the text had no file, or it could go back to the disk and report on a stale copy. An editor's user would then see findings that do not belong to the text on screen.

The first thing to pin down is equality. I want a helper, expect_text_lints_like_file, that lints the path from disk and the same text through lint_file_text, then compares the two reports. FileReport has an equality operator, so one comparison covers the file name, the findings with their messages and locations, and the fingerprints. A failed comparison of whole reports prints nothing useful, so the helper compares the rules_of lists first. A missing or reordered rule is then readable in the failure output. The alternative is to repeat literal expectations for both functions, but that would duplicate wording and still leave out the fields nobody listed.

The second thing is independence from the disk. For the path missing/Dockerfile inside the temporary directory, lint_file has nothing to read and can only fail. With the text "FROM scratch\n" supplied for that same path, lint_file_text should succeed, and the report's file should be the path as given. This belongs beside the good Dockerfile, where the test already checks that report->file equals good.string(). The same place suits the simplest equality case, because the saved content there is exactly "FROM scratch\n".

The third thing is the build context, and it needs a test where the disk and the buffer disagree. The saved Dockerfile holds only "FROM alpine:3.19\n", and the .dockerignore excludes secrets. With DF077 as the only rule and check_ignore_file on, lint_file finds nothing, since there is no COPY to complain about. The edited text adds "COPY secrets/key /run/" as its second line, so lint_file_text must report DF077 once. Reading the saved copy would give an empty list, and skipping the ignore-file check would give an empty list too, so this one expectation catches both mistakes.

I also want the location of that finding. The COPY instruction is 22 bytes long and starts at column 1 of line 2, so the half-open end is line 2, column 23. Line 2 does not even exist in the saved file, which makes the location further evidence that it is computed from the supplied text. After that, the test saves the edited text and calls the helper again, so that equality is also checked on a report with a build-context finding in it, not just on the plain "FROM scratch\n" case.

I restrict the new test to DF077 on purpose. Leaving other rules on would tie it to whatever the catalogue says about a small alpine image, which is not its subject. I leave the byte order mark alone as well: the header says it is already removed from the text, so that duty lies with the caller and a test here would pin down nothing promised.

Nothing in the driver has to change, and the existing checks keep their expectations. The opening comment does need to follow, because it enumerates the functions under test and the purpose of the helpers. It should name lint_file_text, the unsaved text and the report comparison. ShellCheck is off by default in LintOptions, so the new cases depend on no outside program.

@@ -2,10 +2,12 @@
  * Tests the lint driver and the post-processing of findings. Hand-built findings go straight
  * through post_process_findings to check how locations are filled, how findings are ordered, and
  * how suppressions, severity overrides and the minimum severity apply. lint_source, lint_file,
- * lint_target and lint_stdin then run on in-memory text and temporary files. Those checks cover
+ * lint_file_text, lint_target and lint_stdin then run on in-memory text and temporary files.
+ * lint_file_text must agree with lint_file on equal text and follow unsaved text. Those checks cover
  * the Containerfile.in note, read errors, internal-error wrapping, standard-input path detection,
  * the order of policy findings and the build-context ignore-file checks. Small helpers build
- * findings and reduce reports to rule lists or counts for whole-order comparisons.
+ * findings, reduce reports to rule lists or counts for whole-order comparisons, and compare the
+ * report of a file with that of its text.
  */
 #include "run/lint_driver.hpp"
 
@@ -45,6 +47,19 @@
 std::size_t count_rule(const FileReport& report, std::string_view rule) {
     return static_cast<std::size_t>(std::count_if(report.findings.begin(), report.findings.end(),
                                                   [&](const Finding& f) { return f.rule == rule; }));
+}
+
+// Lints the file from disk and the given text under the same path, and expects equal reports. The
+// text must be what the file holds.
+void expect_text_lints_like_file(std::string_view text, const std::filesystem::path& path,
+                                 const std::filesystem::path& context, const LintOptions& options) {
+    const auto from_file = lint_file(path, context, options);
+    const auto from_text = lint_file_text(text, path, context, options);
+    ASSERT_TRUE(from_file.ok()) << from_file.error().message();
+    ASSERT_TRUE(from_text.ok()) << from_text.error().message();
+    // The rule lists come first because their failure output is readable.
+    EXPECT_EQ(rules_of(from_text->findings), rules_of(from_file->findings));
+    EXPECT_TRUE(*from_text == *from_file);
 }
 
 TEST(PostProcess, LineOnlyFindingsTakeTheLocationOfTheInstructionOnThatLine) {
@@ -147,6 +162,12 @@
     auto report = lint_target(LintTarget{good, dir.path()}, LintOptions{});
     ASSERT_TRUE(report.ok()) << report.error().message();
     EXPECT_EQ(report->file, good.string());
+    expect_text_lints_like_file("FROM scratch\n", good, dir.path(), LintOptions{});
+
+    // With the text supplied, a path that does not exist is no error.
+    const auto unsaved = lint_file_text("FROM scratch\n", dir / "missing/Dockerfile", dir.path(), LintOptions{});
+    ASSERT_TRUE(unsaved.ok()) << unsaved.error().message();
+    EXPECT_EQ(unsaved->file, (dir / "missing/Dockerfile").string());
 }
 
 TEST(LintDriver, InternalLimitsFailOnlyTheirTarget) {
@@ -241,6 +262,31 @@
     EXPECT_TRUE(report->findings.empty());
 }
 
+TEST(LintDriver, BuildContextFindingsFollowUnsavedText) {
+    testing::TempDir dir;
+    const auto dockerfile = dir.write("Dockerfile", "FROM alpine:3.19\n");
+    dir.write(".dockerignore", "secrets\n");
+    LintOptions options;
+    options.only = {"DF077"};
+    options.check_ignore_file = true;
+    const auto saved = lint_file(dockerfile, dir.path(), options);
+    ASSERT_TRUE(saved.ok());
+    EXPECT_TRUE(saved->findings.empty());
+
+    // Only the edited text copies the excluded path, so the finding cannot come from the disk.
+    const std::string edited = "FROM alpine:3.19\nCOPY secrets/key /run/\n";
+    const auto report = lint_file_text(edited, dockerfile, dir.path(), options);
+    ASSERT_TRUE(report.ok());
+    ASSERT_EQ(rules_of(report->findings), (std::vector<std::string>{"DF077"}));
+    const Finding& excluded = report->findings[0];
+    EXPECT_EQ(std::tie(excluded.line, excluded.column, excluded.end_line, excluded.end_column),
+              std::make_tuple(std::uint64_t{2}, std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{23}));
+
+    // Once saved, the file gives the same report as the text.
+    dir.write("Dockerfile", edited);
+    expect_text_lints_like_file(edited, dockerfile, dir.path(), options);
+}
+
 TEST(LintDriver, StandardInputGetsOnlyTheIgnoreFileCheckOfTheCurrentDirectory) {
     testing::TempDir dir;
     // The working directory is process-wide. The test restores it before any assertion, so a
